The frame loop in the gunnery test reads dumps and also tracks the first hit and the first explosion, using the same "not found yet" bookkeeping twice. Separate reading from searching and state that search once, keeping the same thresholds, checks and failure messages, so the hits-before-explosion rule is easy to follow.

The loop over `paths` does two jobs. It reads and checks each dump, and it also carries `first_flash` and `first_explosion` as mutable state that starts at -1. Each of them has its own guarded assignment of the form "still negative and enough pixels, so store `int(i)`". The two conditions differ only in which count of `Colours` they look at and in the threshold, yet one is written as `> 0` and the other as `>= 100`. A reader has to work through both to see that they are the same search.

I keep the loop for reading only and let it collect one `Colours` per dump. A small function then finds the first entry whose chosen count reaches a given number of pixels, and returns -1 when there is none. A pointer to member selects the count, which is enough for two plain `int` fields and lighter than passing a predicate. `ReadFrameDumps` could shorten the reading too, but it returns images without their paths, and the messages here print the path both for a dump that does not read and for the final order check. I therefore stay with `ListFrameDumps` and `ReadBmpFile`.

Because the counts are integers, `flashes > 0` becomes a minimum of 1 with no change in meaning, and the explosion keeps its minimum of 100. Take three dumps with flashes 0, 3, 5 and explosion counts 0, 40, 120. Today the loop ends with `first_flash` 1 and `first_explosion` 2, and the search returns the same two indices. If the largest explosion count is 99, both forms leave `first_explosion` at -1, and the `ASSERT_GE` with "no dump shows an explosion" fails.

The collected entries are in the order of `paths`, so an index found there still names the right dump in the `EXPECT_LT` message. Every dump is still read and checked for 8 bits per pixel before any order is judged. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -40,6 +40,13 @@
     return c;
 }
 
+// The first dump with at least `pixels` of the given colour, or -1 when none has.
+int FirstDumpWith(const std::vector<Colours>& dumps, int Colours::*colour, int pixels) {
+    for (size_t i = 0; i < dumps.size(); ++i)
+        if (dumps[i].*colour >= pixels) return int(i);
+    return -1;
+}
+
 TEST(CombatEndToEnd, ScriptedGunsShootDownTheTargetAndTheKillIsCounted) {
     TempDir dir;
     std::string error;
@@ -65,17 +72,17 @@
     EXPECT_EQ(kills, 1) << result.errors;
 
     // Hits first (the shots' flashes on the target), then the explosion.
-    int first_flash = -1, first_explosion = -1;
     std::vector<std::string> paths = ListFrameDumps(dumps.path());
     ASSERT_GT(paths.size(), 20u) << result.errors;
-    for (size_t i = 0; i < paths.size(); ++i) {
+    std::vector<Colours> colours; // of each dump, in the order of `paths`
+    for (const std::string& path : paths) {
         BmpImage image;
-        ASSERT_TRUE(ReadBmpFile(paths[i], &image, &error)) << paths[i] << ": " << error;
+        ASSERT_TRUE(ReadBmpFile(path, &image, &error)) << path << ": " << error;
         ASSERT_EQ(image.bits_per_pixel, 8);
-        Colours c = CountColours(image);
-        if (first_flash < 0 && c.flashes > 0) first_flash = int(i);
-        if (first_explosion < 0 && c.explosion >= 100) first_explosion = int(i);
+        colours.push_back(CountColours(image));
     }
+    const int first_flash = FirstDumpWith(colours, &Colours::flashes, 1);
+    const int first_explosion = FirstDumpWith(colours, &Colours::explosion, 100);
     ASSERT_GE(first_flash, 0) << "no dump shows a hit";
     ASSERT_GE(first_explosion, 0) << "no dump shows an explosion";
     EXPECT_LT(first_flash, first_explosion)
